The force diagram draws its arrowheads for positive forces only. When a force is negative, the arrow runs the other way from the origin, but its head still faces the old way and sits beyond the tip, so the picture shows the wrong direction. Heads should follow the sign of their force, and the resultant's head should follow whether it points up or down. Arrows for zero or positive forces must look as they do today.

DrawForces draws each arrow as one polygon: the origin, the tip, two head points and the tip again. The head points are fixed offsets from the tip, such as {5, -10} and {-5, -10} for F1. Those offsets place the wide end of the head above the tip, which is right only while the arrow points down. The lengths are plain signed ints, and the program already computes diagrams with a negative length, so the drawing should cope with them too.

Take an origin of (200, 150) and F1 = -20. ComputeForceDiagram should then put the tip at (200, 130), because it adds the signed length to the origin; that is worth confirming in a test. Today the head points land at (205, 120) and (195, 120), so the head lies past the tip and opens away from the shaft. With both offsets negated about the tip they become (195, 140) and (205, 140), between the origin and the tip, and the arrow reads as pointing up. With F1 = 60 the tip is at (200, 210) and the head points stay at (205, 200) and (195, 200).

Negating both coordinates is enough for a component arrow, because a negative length turns it by exactly half a circle, and its head should turn by the same amount. I considered computing the heads from the direction between the origin and the tip, but that would need rounding and could move pixels in pictures that are correct now. Keeping the existing offsets as named pairs and mirroring them leaves the positive case identical. The sign of each length decides for F1, F2 and F3. A zero length does not count as reversed, so it keeps the head it has today.

The resultant has no length of its own, and its head is already a purely vertical shape. I decide its direction by comparing d.ResultTip.Y with o.Y: if the tip is above the origin, the head is mirrored. A direct comparison also avoids subtracting two coordinates that may be very large when the inputs are absurd. With mixed signs the resultant can lean strongly sideways while its head stays vertical, but that simplification exists today for positive forces as well, and I leave it alone.

The number of polygons, their order, the five points in each, and the pen and brush settings must not change, since the canvas state carries over between drawing calls. A test with a recording canvas should draw F1 = -20 and check that both head points lie below the tip, do the same for a negative F2 and F3 against their mirrored offsets, and check an upward resultant. It should also pin the existing head points for positive and zero lengths. A negative arrow shorter than its head will still have the head reach past the origin, just as a short positive one does now.

@@ -52,6 +52,24 @@
 constexpr TColor BoxColor = RGB(0, 0, 255);
 // Set last so that the next picture starts with a solid brush.
 constexpr TColor FinalBrushColor = RGB(200, 200, 200);
+
+// The two back corners of an arrowhead as offsets from the tip, px, for an arrow whose force is
+// positive.
+struct ArrowHead {
+    TPoint First;
+    TPoint Second;
+};
+
+constexpr ArrowHead F1Head{{5, -10}, {-5, -10}};
+constexpr ArrowHead F2Head{{10, -8}, {15, -2}};
+constexpr ArrowHead F3Head{{-10, -8}, {-15, -2}};
+constexpr ArrowHead ResultHead{{-5, -10}, {5, -10}};
+
+// The offset turned by half a circle about the tip.
+constexpr TPoint Mirrored(TPoint offset)
+{
+    return {-offset.X, -offset.Y};
+}
 
 TPoint At(const RingArray& xs, const RingArray& ys, int i)
 {
@@ -151,8 +169,11 @@
     const TPoint o = d.Origin;
 
     // The shape runs from the origin to the tip, around the two head points and back to the tip.
-    // The shaft therefore has no area, and only the head is filled.
-    auto arrow = [&](TColor color, TPoint tip, TPoint head1, TPoint head2) {
+    // The shaft therefore has no area, and only the head is filled. A reversed arrow has its head
+    // mirrored about the tip, so that the head still opens toward the origin.
+    auto arrow = [&](TColor color, TPoint tip, const ArrowHead& head, bool reversed) {
+        const TPoint head1 = reversed ? Mirrored(head.First) : head.First;
+        const TPoint head2 = reversed ? Mirrored(head.Second) : head.Second;
         c.SetPenColor(color);
         c.SetBrushColor(color);
         const std::array<TPoint, 5> shape{o, tip, tip + head1, tip + head2, tip};
@@ -160,11 +181,12 @@
     };
 
     c.SetPenWidth(2);
-    arrow(F1ArrowColor, d.F1Tip, {5, -10}, {-5, -10});
-    arrow(F2ArrowColor, d.F2Tip, {10, -8}, {15, -2});
-    arrow(F3ArrowColor, d.F3Tip, {-10, -8}, {-15, -2});
+    arrow(F1ArrowColor, d.F1Tip, F1Head, lengths.F1 < 0);
+    arrow(F2ArrowColor, d.F2Tip, F2Head, lengths.F2 < 0);
+    arrow(F3ArrowColor, d.F3Tip, F3Head, lengths.F3 < 0);
     c.SetPenWidth(3);
-    arrow(ResultArrowColor, d.ResultTip, {-5, -10}, {5, -10});
+    // The resultant has no length of its own; its head only tells up from down.
+    arrow(ResultArrowColor, d.ResultTip, ResultHead, d.ResultTip.Y < o.Y);
 
     c.SetPenWidth(1);
     c.SetBrushStyle(BrushStyle::Clear);
